When an aircraft fails to load partway through the contact sheet test, the renderer that the whole suite shares stays at the small size used for the sheet's cells. The cockpit picture tests that follow are compared at the size the renderer was created with, so they go wrong for a reason unrelated to the cockpits, and the real failure is harder to find. The render size should return to what it was however the contact sheet test ends, and a test that starts at the wrong size should say so directly.

ContactSheetOfTheCaptureAircraft calls resize_render_targets(kRenderW, kRenderH) as its first statement and resize_render_targets(kSheetW, kSheetH) just before the final comparison. Between the two, the loop runs ASSERT_TRUE(load(...)) for every entry of kAircraft. A fatal assertion in GoogleTest returns from the test body at once, so a failed load skips the second resize, and nothing else in the test puts the size back.

This matters because the renderer is shared by the suite, and the header comment says that the cockpit pictures are compared at the size the renderer was created with. SetUp only checks that the renderer pointer is not null. A test that inherits the wrong size therefore starts without complaint, and its failure looks like a problem with its own picture.

Take a failed load at the third entry. kRenderW and kRenderH are 128 and 72, so under the present lines the renderer is still 128 by 72 when the next test starts. A picture of that size holds 36864 bytes at four bytes a pixel, whereas a 320 by 180 reference needs 230400. With the new lines the same failed load still ends the contact sheet test with the same assertion, but leaving the body brings the renderer back to 320 by 180, and the next test captures at the right size. When every aircraft loads, the cells are rendered at 128 by 72 as before and the sheet is assembled from the same pixels.

I tie the restore to a scope. ScopedRenderSize records the width and height in surface_config, resizes, and resizes back in its destructor, which runs after a fatal assertion, a normal return or an exception alike. Another resize before each early exit would be easy to forget when somebody adds another assertion to the loop. Restoring in TearDown would also work, but it would hide which test changes the size, and the fixture would have to know about a detail that belongs to one test. Weakening the assertion to an EXPECT is no answer either, because the rest of the iteration needs the loaded model.

The guard reads the old size from the renderer and does not assume kSheetW and kSheetH, so it can also be used inside another resized scope. The member initialisers run before the constructor body, which means the old size is taken before the resize. Copying is deleted, since a second copy would restore the size a second time, at a moment nobody chose. The guard holds a reference to the renderer, which is safe here because the suite only releases the renderer in TearDownTestSuite, after the test bodies have finished.

I declare the guard directly before the loop, after the sheet buffer and the dataref store, because neither of them depends on the render size. One order does change: today the size is restored before expect_image_matches, and with the guard it is restored after it. That comparison gets only the picture's name, the sheet buffer and its dimensions, and the buffer is already complete in memory, so the renderer's current size should have no influence on it.

SetUp also gains two assertions that surface_config has the width and height of the reference pictures. They hold today for a fresh renderer, because new_offscreen configures the surface with the size it is given. If a later test changes the size without the guard, the next one stops with "render size left changed" and does not go on to report a picture mismatch. The header comment that says the contact sheet must restore the size now says that the change lasts for its scope.

A test should pin down the early exit itself, since an ordinary run of the contact sheet never takes that path. The new one enters a scope at 128 by 72, checks both dimensions, leaves once through an early return and once through the end of a nested 64 by 36 scope, and expects 320 by 180 after each. It reads only surface_config, so it needs no aircraft files and no reference picture. I do not provoke a real fatal failure in it, because an early return unwinds the scope in the same way.

@@ -37,7 +37,7 @@
 // picture starts with a load that parses the file and hands it to the renderer; a camera is then
 // worked out from the model's extent or the pilot's eye, and the frame is captured at noon with a
 // dataref store. The suite shares the renderer, so each test loads the aircraft it needs first.
-// The contact sheet changes the render size and must restore it, because the cockpit pictures are
+// The contact sheet changes the render size for its own scope only, because the cockpit pictures are
 // compared at the size the renderer was created with.
 const fs::path kDemo = CORVANE_DEMO_DIR;
 
@@ -124,6 +124,23 @@
     return store;
 }
 
+// Renders at another size for the length of a scope. The destructor brings the earlier size back,
+// also when a fatal assertion leaves the test body early.
+class ScopedRenderSize {
+public:
+    ScopedRenderSize(Renderer& r, std::uint32_t width, std::uint32_t height)
+        : renderer_(r), width_(r.surface_config.width), height_(r.surface_config.height) {
+        renderer_.resize_render_targets(width, height);
+    }
+    ~ScopedRenderSize() { renderer_.resize_render_targets(width_, height_); }
+    ScopedRenderSize(const ScopedRenderSize&) = delete;
+    ScopedRenderSize& operator=(const ScopedRenderSize&) = delete;
+
+private:
+    Renderer& renderer_;
+    std::uint32_t width_, height_;
+};
+
 // Creating the renderer and loading into it are shared work: one static renderer serves all tests
 // of the suite. If the suite's setup returns early the pointer stays null, and SetUp then fails
 // each test before its body can use it.
@@ -147,7 +164,11 @@
         renderer.reset();
         test::test_gpu_device();
     }
-    void SetUp() override { ASSERT_NE(renderer, nullptr) << "no renderer"; }
+    void SetUp() override {
+        ASSERT_NE(renderer, nullptr) << "no renderer";
+        ASSERT_EQ(renderer->surface_config.width, kSheetW) << "render size left changed";
+        ASSERT_EQ(renderer->surface_config.height, kSheetH) << "render size left changed";
+    }
 
     // Loads the aircraft at `rel` (no livery); none when its file does not load.
     static std::optional<AcfAircraft> load(const fs::path& rel) {
@@ -219,13 +240,32 @@
     EXPECT_TRUE(renderer->aircraft_parts && !renderer->aircraft_parts->empty());
 }
 
+// 128 × 72 inside the scope, 64 × 36 in the nested one, 320 × 180 again after either way out.
+TEST_F(DemoCaptureAircraftGl, RenderSizeReturnsHoweverItsScopeIsLeft) {
+    const auto expect_size = [](std::uint32_t width, std::uint32_t height) {
+        EXPECT_EQ(renderer->surface_config.width, width);
+        EXPECT_EQ(renderer->surface_config.height, height);
+    };
+    const auto resized = [&](bool leave_early) {
+        const ScopedRenderSize outer(*renderer, kRenderW, kRenderH);
+        expect_size(kRenderW, kRenderH);
+        if (leave_early) return;
+        const ScopedRenderSize inner(*renderer, kCellW, kCellH);
+        expect_size(kCellW, kCellH);
+    };
+    resized(true);
+    expect_size(kSheetW, kSheetH);
+    resized(false);
+    expect_size(kSheetW, kSheetH);
+}
+
 TEST_F(DemoCaptureAircraftGl, ContactSheetOfTheCaptureAircraft) {
-    renderer->resize_render_targets(kRenderW, kRenderH);
     std::vector<std::uint8_t> sheet(std::size_t{4} * kSheetW * kSheetH, 0);
     // Sets only the alpha bytes. The averaging below writes channels 0 to 2, so alpha stays 255
     // and the cells without an aircraft remain opaque black.
     for (std::size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
     const DatarefMap store = parked();
+    const ScopedRenderSize cell_size(*renderer, kRenderW, kRenderH);
     for (std::size_t n = 0; n < std::size(kAircraft); ++n) {
         SCOPED_TRACE(kAircraft[n].path);
         ASSERT_TRUE(load(kAircraft[n].path));
@@ -255,7 +295,6 @@
                     sheet[4 * ((std::size_t{cy} + y) * kSheetW + cx + x) + ch] = static_cast<std::uint8_t>(sum / 4);
                 }
     }
-    renderer->resize_render_targets(kSheetW, kSheetH);
     test::expect_image_matches("capture_aircraft_sheet", sheet, kSheetW, kSheetH);
 }
 
